The late-debug test places `$DEBUG "a"` last in every source, so it says nothing about code that goes on after debug information is switched on. There, kept lines follow a lean run that has let go of its own. Please cover that situation: the same section continuing, another section continuing, an earlier section being resumed, and labels, jumps and macro calls around the control. The test should also fail if `$DEBUG` has no effect on a case's object, since the comparison would then prove nothing about debug information.

The sources I can extend all have the shape of "an empty section after the run": some code, then ` $DEBUG "a"` as the last line. That matches the comment at the top, which is about each section ending at its closing label when the last instruction's line has gone. It leaves out the other half of a late switch, where the assembler goes on reading code with debug information on. A section then holds a lean run without lines, followed by nodes that do keep theirs.

The header of the run class says that a lean run records where each line stood, precisely for a debug line table asked for later in the source. So the contract already covers code on both sides of the control, and the object should still match the one made with every line kept. The seam between the two kinds of node is probably where a mistake would show, because the rows before it come from the run's own record and the rows after it come from real lines.

The second weakness is that a comparison of two runs can agree for the wrong reason. If `$DEBUG "a"` stopped having any effect, the lean and the kept assembly would both write an object without debug information and would still be equal. For each case I therefore assemble the source with and without the control, lines kept and no options, and expect the two objects to differ. I also expect the object without the control to be non-empty, so that a missing file cannot pass as a difference.

Take `text` followed by ` nop`, ` add d1,d2`, ` $DEBUG "a"` and ` mov d3,#1`. At present no case has an instruction in that last position. With the new case, the first two instructions can go to a lean run and the `mov` follows with debug information on. For the existing empty-section case, `withoutDebug` turns `text + " nop\n" + second + " $DEBUG \"a\"\n"` into `text + " nop\n" + second`. At present that shorter source is never assembled, whereas now its object must differ from the full one.

I add the sources to the existing table rather than writing a second test, because they need the same option sets and the same comparison, and a copy of the loop could drift from the first. I derive the source without the control from the case itself, since a second string per case would be easy to get out of step. The effect check sits outside the option loop: the plain command line is where the control alone must switch the information on, and repeating it for `-gl` or `--emit-locals` would make the expectation depend on what those options already write. I compare whole objects instead of searching for a section name, which keeps the check independent of the object format.

The new cases each vary one thing. The code goes on in the same section, or in a second section while the first still ends in its lean run. In another case the first section is taken up again after the switch. A label stands alone after the control, a `jne` after it goes back to a label in front of the run, and one macro is called on both sides. Each of them keeps at least one plain instruction in front of the control, so there is something for a lean run to take.

`withoutDebug` looks for the exact text that the table uses for the control. If a later case spells it differently, `find` returns `npos`, the expectation fails there, and the source comes back unchanged instead of `erase` throwing. The failure messages carry the case name, because the new checks run before the `SCOPED_TRACE` in the option loop. The opening comment also needs a sentence on code after the control, since it otherwise describes only sources that end with it.

@@ -2,7 +2,8 @@
 // code) has already written its fixed instructions as lean runs and let go of their
 // lines. Each section still ends at its closing label, placed after its last
 // instruction with that line's control state: the object, the diagnostics and the status
-// must come out byte for byte as when every line is kept.
+// must come out byte for byte as when every line is kept. The same holds when code goes on
+// after the $DEBUG line: its lines are kept, behind a lean run whose lines are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
   std::vector<std::string> words = {"--error-limit=0"};
   words.insert(words.end(), options.begin(), options.end());
   return runInProcess(source, words, &leanEntries, lean, false);
+}
+
+// The source without its $DEBUG line, so that the debug information stays off.
+std::string withoutDebug(std::string source) {
+  const std::string control = " $DEBUG \"a\"\n";
+  const size_t at = source.find(control);
+  EXPECT_NE(at, std::string::npos) << "no $DEBUG line in the source";
+  if (at != std::string::npos) source.erase(at, control.size());
+  return source;
 }
 
 TEST(LeanRunDebugEndTest, LateDebugEndsEachSectionAsWhenLinesAreKept) {
@@ -40,9 +50,23 @@
       {"the last lines from a macro", "two .MACRO\n nop\n add d1,d2\n .ENDM\n" + text + " two\n $DEBUG \"a\"\n"},
       {"the last lines from a repeat block", text + " nop\n .DUP 3\n add d1,d2\n .ENDM\n $DEBUG \"a\"\n"},
       {"an empty section after the run", text + " nop\n" + second + " $DEBUG \"a\"\n"},
+      {"the section goes on after $DEBUG", text + " nop\n add d1,d2\n $DEBUG \"a\"\n mov d3,#1\n"},
+      {"only the second section goes on after $DEBUG", text + " nop\n" + second + " add d1,d2\n $DEBUG \"a\"\n"
+                                                           " mov d3,#1\n"},
+      {"the first section taken up again after $DEBUG", text + " nop\n" + second + " add d1,d2\n $DEBUG \"a\"\n"
+                                                            " .SECT \".text\"\n mov d3,#1\n"},
+      {"a label alone after $DEBUG", text + " nop\n add d1,d2\n $DEBUG \"a\"\nE:\n"},
+      {"a jump after $DEBUG back into the run", text + "W: nop\n add d1,d2\n $DEBUG \"a\"\n jne d1,d2,W\n"},
+      {"a macro called on both sides of $DEBUG", "two .MACRO\n nop\n add d1,d2\n .ENDM\n" + text +
+                                                     " two\n $DEBUG \"a\"\n two\n"},
   };
   const std::vector<std::string> optionSets[] = {{"--emit-locals"}, {"-gl"}, {"--emit-locals=s"}, {}};
   for (const Case& c : cases) {
+    // Were $DEBUG without effect, equal objects would say nothing about debug information.
+    const InProcessRun plain = assemble(withoutDebug(c.source), false, {});
+    const InProcessRun debug = assemble(c.source, false, {});
+    EXPECT_FALSE(plain.object.empty()) << c.name;
+    EXPECT_TRUE(debug.object != plain.object) << c.name << ": $DEBUG leaves the object as it is";
     for (const std::vector<std::string>& options : optionSets) {
       SCOPED_TRACE(std::string(c.name) + (options.empty() ? "" : " " + options[0]));
       const InProcessRun kept = assemble(c.source, false, options);
